Calling any setter on the pixel map makes the next lookup rebuild its list of groups, although the rebuild gives the same single group starting at 0 whatever was set. Locate and Nearest also fetch a group's start and margin more than once per call, and Nearest tests the mode in the first group's margin, where the mode cannot matter. These lookups are the map's hot path, so please remove that repeated work. Results, return codes and error handling must stay as they are, and a changed row count must still show in the next lookup.

I start with the setters, because they create work for a call that comes later. SetValue, SetMargin and SetScale store their arguments and also set m_dirty. SetUnused1 and SetUnused2 set it too, although they store nothing and answer E_NOTIMPL. The lookups begin with RebuildWhenDirty, so a setter call between two lookups makes the second one rebuild the group list first.

That rebuild cannot produce anything new. Rebuild empties m_groupStarts, adds a single 0 and clears the flag, and it reads no margin, scale or value while doing so. Once the list holds that one start, running Rebuild again after a setter replaces a 0 with a 0. The flag therefore reports a dependency that does not exist.

The margins are the one setting that does affect the lookups, so I check them separately. GroupMargin picks m_firstMargin for group 0 and m_laterMargin for any other group, and it reads the member at the moment of the call. A new margin is thus seen by the next Locate or Nearest without help from Rebuild. The group starts do not include a margin, so no stored number goes stale either.

The simplest answer is that the setters stop touching m_dirty. The alternative is to compare the old and new values and mark the map only on a real change, but that keeps a useless rebuild for real changes and adds a branch to each setter. The flag itself has to stay, since a new map starts dirty and its list has to be built once before the lookups index it.

SetMargin carries a comment saying that an invalid selector also causes a rebuild, because the flag is set before the switch. That comment becomes false, so it goes together with the assignment. The switch stays as it is, and a selector of 3 still answers E_INVALIDARG and stores nothing. In its place I say that margins are read during a lookup, which is the fact that makes the missing flag safe.

There is one trap for later maintenance. If someone makes Rebuild fill the list from a margin or from the scale, the setter concerned has to mark the map dirty again. I put that condition in a comment inside Rebuild, because that is the function such a person would be changing. The description at the top of the file also says that setters mark the map dirty, so it has to be rewritten as well.

Next comes Locate. It computes the offset from the group's start and margin, writes it to the record, and then calls GroupEnd, which for the last group has to start again from the same start and margin. The compiler cannot easily merge the two reads. record->offset is a std::int64_t, just like the elements of m_groupStarts, so the store may alias them, and record->group may likewise alias a LONG member. After those stores, the values have to be loaded again.

I therefore compute everything before writing any output. A local firstRow holds the start plus the margin, and a local end holds either the next group's start or firstRow plus RowsShown. The record and groupEnd are written afterwards, and the final range test uses end instead of reading back through the pointer. This repeats the short rule of GroupEnd inside Locate, which I accept in this one function because it already has the values in hand.

I do not save the call for the row count. The description of the file promises that a changed count shows without a rebuild, so keeping the count in the map between lookups would break that promise. Locate has to report the end of the group for whatever position it gets, so it needs the current count for the last group every time. One RowsShown call per Locate is what remains there.

Take a first margin of 2 and 8 rows shown, with Locate called for position 3 right after SetMargin(0, 2). Under the present lines, the call empties and refills the list, then computes 3 - 0 - 2 = 1 as the offset and 0 + 2 + 8 = 10 as the end, and returns S_OK. Under the new lines the list is left alone if it is already built, firstRow is 2, the offset is 1, the end is 10 and the answer is again S_OK. Position 1 still gives -1 with S_OK, and position 10 still gives S_FALSE with a filled record.

Nearest has a similar pattern. It reads the start and the margin to get inGroup, then fetches the margin again for the halfway test in mode 0. I keep both in locals. When it goes back to the previous group, it asks GroupEnd for that group's end, but a group that has a successor ends where the successor starts. That position is the start of the group just found, so groupStart already is the answer and no further lookup is needed.

The first group's margin deserves an earlier exit. There is no predecessor to go back to, so the result is offset 0 in group 0 for mode 0, mode 1 and any other mode. With a first margin of 10, position 3 and mode 0, the present lines compute an inGroup of -7, test the mode, find that -7 + 5 is negative, and only then learn that group is not above 0. The new lines see the negative inGroup, store 0 and return because group is 0. This is the usual case for a margin, since the map holds a single group.

For a later group the mode rules have to stay exact. With a margin of 10, an inGroup of -5 gives 0 in the halfway test and stays, while -6 gives -1 and goes back in mode 0. The integer division of the LONG margin is the same as before, so odd margins round as they do now. record->group is set before any S_OK return, and record->offset is left untouched by Nearest, also as today.

A test should pin down results, since the saved work has no visible effect. It should call Locate, then SetMargin, then Locate again and expect the new margin, and do the same after SetScale and after an invalid selector with unchanged answers. It should also raise the row count between two Locate calls and expect the larger end. For Nearest, a position in the first margin should give offset 0 in modes 0, 1 and 2. Functions that read the group list without rebuilding should still be checked, but leaving the flag alone does not alter the list itself, so they probably see what they see today.

@@ -1,9 +1,10 @@
 /*
  * Translates positions in a table section into a group and a row offset within it, and reports
- * group ends and the total extent. Setters store a value and mark the map dirty; the lookups
- * rebuild a dirty map first, which resets it to one group starting at 0. The end of the last group
- * is not stored but worked out from the row source's current count, so a changed row count shows
- * without a rebuild.
+ * group ends and the total extent. A new map is dirty, and the first lookup builds it as one group
+ * starting at 0. Setters just store a value: the margins are read while a lookup runs and the other
+ * settings take no part in it, so none of them asks for a rebuild. The end of the last group is not
+ * stored but worked out from the row source's current count, so a changed row count shows without a
+ * rebuild either.
  */
 #include "tableview/tvf_pixmap.h"
 
@@ -30,21 +31,18 @@
 HRESULT TVF_PixMap::SetValue(LONG value)
 {
     m_value = value;
-    m_dirty = true;
     return S_OK;
 }
 
 HRESULT TVF_PixMap::SetUnused1(LONG)
 {
-    m_dirty = true;
     return E_NOTIMPL;
 }
 
 HRESULT TVF_PixMap::SetMargin(LONG which, LONG value)
 {
-    // Set before the selector is checked, so an invalid one also causes a rebuild at the next
-    // lookup.
-    m_dirty = true;
+    // The group starts do not include the margins. A lookup reads them as it runs, so the next one
+    // sees a new margin without a rebuild.
     switch (which) {
     case 0: m_firstMargin = value; return S_OK;
     case 1: m_laterMargin = value; return S_OK;
@@ -57,7 +55,6 @@
 {
     m_scaleNumerator = numerator;
     m_scaleDenominator = denominator;
-    m_dirty = true;
     return S_OK;
 }
 
@@ -71,12 +68,13 @@
 
 HRESULT TVF_PixMap::SetUnused2(LONG)
 {
-    m_dirty = true;
     return E_NOTIMPL;
 }
 
 HRESULT TVF_PixMap::Rebuild()
 {
+    // Nothing a setter stores is read here, which is why the setters leave m_dirty alone. If the
+    // starts ever depend on a margin or the scale, its setter has to mark the map dirty.
     m_groupStarts.SetSize(0);
     // GroupAt and the lookups index the first element without a check, so the list must not stay
     // empty.
@@ -142,12 +140,18 @@
     if (record == nullptr || groupEnd == nullptr) return E_POINTER;
     RebuildWhenDirty();
     const int group = GroupAt(position);
+    // Everything is worked out before the caller's memory is written: those stores could alias the
+    // group starts and margins, which would then have to be loaded again.
+    const std::int64_t firstRow = m_groupStarts[group] + GroupMargin(group);
+    // The rule of GroupEnd, applied to the first row already at hand.
+    const std::int64_t end = group + 1 < m_groupStarts.GetSize() ? m_groupStarts[group + 1]
+                                                                 : firstRow + RowsShown();
     record->group = static_cast<std::uint32_t>(group);
     // Negative inside the group's margin: with a first margin of 2, position 1 gives -1 and still
     // S_OK. The record is filled in for S_FALSE too.
-    record->offset = position - m_groupStarts[group] - GroupMargin(group);
-    *groupEnd = GroupEnd(group);
-    return position >= 0 && position < *groupEnd ? S_OK : S_FALSE;
+    record->offset = position - firstRow;
+    *groupEnd = end;
+    return position >= 0 && position < end ? S_OK : S_FALSE;
 }
 
 HRESULT TVF_PixMap::GetGroupBounds(ULONG group, std::int64_t* first, std::int64_t* end)
@@ -170,24 +174,27 @@
     if (offset == nullptr || record == nullptr) return E_POINTER;
     RebuildWhenDirty();
     const int group = GroupAt(position);
-    const std::int64_t inGroup = position - m_groupStarts[group] - GroupMargin(group);
+    const std::int64_t groupStart = m_groupStarts[group];
+    const LONG margin = GroupMargin(group);
+    const std::int64_t inGroup = position - groupStart - margin;
     record->group = static_cast<std::uint32_t>(group);
-    *offset = 0;
     if (inGroup >= 0) {
         *offset = inGroup;
         return S_OK;
     }
-    // The position lies in the margin before the group. Mode 0 goes to the nearer side, so with a
-    // margin of 10 an inGroup of -5 stays at this group's first row and -6 goes back. Mode 1 goes
-    // back from anywhere in the margin, and other modes stay.
+    // The position lies in the margin before the group. The first group has no predecessor, so its
+    // margin leads to its own row 0 whatever the mode.
+    *offset = 0;
+    if (group == 0) return S_OK;
+    // Mode 0 goes to the nearer side, so with a margin of 10 an inGroup of -5 stays at this group's
+    // first row and -6 goes back. Mode 1 goes back from anywhere in the margin, and other modes
+    // stay.
     if (mode != 0 && mode != 1) return S_OK;
-    if (mode == 0 && inGroup + GroupMargin(group) / 2 >= 0) return S_OK;
-    // The first group has no predecessor, so its margin leads to its own row 0.
-    if (group > 0) {
-        const int previous = group - 1;
-        record->group = static_cast<std::uint32_t>(previous);
-        *offset = GroupEnd(previous) - m_groupStarts[previous] - GroupMargin(previous) - 1;
-    }
+    if (mode == 0 && inGroup + margin / 2 >= 0) return S_OK;
+    // The previous group ends where this one starts.
+    const int previous = group - 1;
+    record->group = static_cast<std::uint32_t>(previous);
+    *offset = groupStart - m_groupStarts[previous] - GroupMargin(previous) - 1;
     return S_OK;
 }
 
